The drag checks for the response curve only move the pointer to or past the edges of the view, where the written frequency and gain are held at the end of their ranges. A wrong conversion anywhere between the edges would go unnoticed. Please cover EQ drags that stay inside the view, where the handle should end under the pointer, and a drag made while a lower band is off, which must write the band the handle names and leave the others alone. Grabbing to the left of and above a handle, and ties in another list order, should be pinned too.

The drag test has a blind spot that comes from the pointers it chooses. The first drag goes to { -50, -10 }, which is beyond the left and the top edge, and the second goes to { width + 30, 0 }, which is beyond the right edge and exactly at the top. All the values written by those drags are range ends: 20 Hz, 20000 Hz, a gain of 24 and a Q of 18. These checks are good for clamping, but they say very little about how a position becomes a value.

An example shows the size of the hole. Suppose the conversion from x to frequency were linear while ResponseCurveModel::x places frequencies logarithmically from 20 Hz to 20 kHz, which is probably the real axis. On a view 400 wide, 1000 Hz would then be drawn at about 226.5, and a linear inverse would write roughly 11335 Hz for that position. The present drags would still give 20 and 20000, because both pointers lie outside the view, so the test would pass with an obviously broken drag.

The most direct way to close this is a round trip. I pick a frequency and a gain, ask the model where they lie through ResponseCurveModel::x and eq.y, drag band 2 to that point, and expect the same two values back. This avoids copying the axis formula into the test, where a second version of it could be wrong in its own way or would have to change together with the model. It also states what a user expects, namely that the handle ends under the pointer.

I use three points: 100 Hz at +6, 1000 Hz at 0 and 5000 Hz at -12. The frequencies lie well between the 20 and 20000 that the edge drags reach, and +6 is well below the 24 at which the gain is held. For the negative gain I rely on the Gain row reaching at least -12, which is very probable for an EQ. With three points at different places, a conversion that happens to be right at a single position cannot pass. Each round also checks that "2 Q" keeps its starting value, since a plain drag of a bell writes only frequency and gain.

The written values go through the module's normalised storage, so I do not compare them exactly. A hundredth of a hertz and a millionth of a decibel leave room for rounding, while any real error in the conversion is far larger. The handle's position gets a thousandth of a point, which nobody could see on screen. The Q is compared exactly, because it should not be written at all.

The second gap is about identity. The first test switches off bands 5 to 8, so the remaining handles have the ids 1 to 4 in order, and an id is always the position plus one. A model that confused the two would satisfy that test. Switching off band 2 as well breaks the coincidence: the three remaining handles belong to bands 1, 3 and 4, so the handle at position 1 must carry id 3.

Dragging that handle to 700 Hz then has to change "3 Freq". If the model took the position for the band, it would write to band 2, which is off, and the user would see the handle refuse to move while a band that is not drawn changed. I therefore compare the frequency, gain and Q of bands 1, 2 and 4 with their earlier values, including those of the band that is off. I keep the pointer at the handle's own height and check only the frequency of band 3, because I do not want to depend on which type that band has by default.

Two tests now need to switch bands off, and the identifier arithmetic (band - 1) * 4 + 3 should not be written twice. I move it into a small helper with the explanation of the four ids per band beside it. The first test keeps writing the same identifiers, 19, 23, 27 and 31, with the same value 0, so its meaning is unchanged.

The existing drag test reads the moved handle with the index [1], which is the same assumption that position and band agree. A lookup by id suits it better, and I let it return an optional so that a missing handle fails an assertion and is never read out of bounds. While I am there, the handle's x can be checked against 20 Hz as well as its y against 24. After the Alt drag, the handle must still sit at the height of 24, since Alt changes the Q and not the gain.

Grabbing is where a drag starts, and its cases have a similar one-sidedness. The limit of 14 is only measured from both sides below the first handle, at y 64 and 65, so a missing absolute value could slip through. Points to the left of the first handle, at x 86 and 85, and above the second one, at y 36 and 35, give the same pair of answers: grabbed at 14 and not at 15. I stay on the axes there, because the present cases do not settle how diagonal distances are measured.

The tie at x 114 has an ambiguity too. Handle 1 is both the first in the list and the one with the lowest id, so the answer 1 does not tell which rule decides. With the two handles in the opposite order the distances are still 14 each, and the first in the list is now handle 2. The comment already says that the first wins, so 2 is the answer to expect.

I leave some neighbouring questions alone. What an Alt drag writes as Q in the middle of the view depends on a scale that these checks do not establish, and a number for it would be a guess. I also count no writes in the new drags, because the existing test already pins two steps of parameterRevision for one drag, and whether a backend write made by the helper raises that count would still have to be checked. No existing expectation becomes looser, and the model itself stays as it is.

@@ -27,6 +27,22 @@
     return slot;
 }
 
+// Sets the band's Type to "Off". Each band takes four ids with its Type last, so band 2 writes
+// id 7 and band 8 id 31.
+void switchOff(PluginModuleInstance& slot, int band)
+{
+    slot.backend()->setNormalizedValue(static_cast<uint64_t>((band - 1) * 4 + 3), 0);
+}
+
+// Where the handle with the id lies; none when there is no such handle.
+std::optional<QPointF> pointOf(const std::vector<ResponseCurveModel::Handle>& handles, int id)
+{
+    for (const ResponseCurveModel::Handle& handle : handles)
+        if (handle.id == id)
+            return handle.point;
+    return std::nullopt;
+}
+
 TEST(ResponseCurveModelTest, HandlesOfTheFilterAndTheEQ)
 {
     const ResponseCurveModel filter(loaded(ModuleType::filter), ModuleType::filter);
@@ -38,9 +54,9 @@
     EXPECT_NEAR(lone[0].point.y(), 0.7 * height, 1e-9);
 
     auto eqSlot = loaded(ModuleType::eq);
-    // Each band takes four ids, so bands 5 to 8 write ids 19, 23, 27 and 31, leaving four handles.
-    for (int band = 5; band <= 8; ++band) // Type "Off"
-        eqSlot->backend()->setNormalizedValue(static_cast<uint64_t>((band - 1) * 4 + 3), 0);
+    // Without bands 5 to 8 four handles are left.
+    for (int band = 5; band <= 8; ++band)
+        switchOff(*eqSlot, band);
     const ResponseCurveModel eq(eqSlot, ModuleType::eq);
     const std::vector<ResponseCurveModel::Handle> bands = eq.handles(eq.currentValues(), width, height);
     ASSERT_EQ(bands.size(), 4U);
@@ -61,10 +77,15 @@
         std::optional<int> grabbed;
     };
     // The limit is inclusive: 14 away grabs, 15 does not. At x 114 both handles are 14 away and
-    // the first wins; at 120 the second is nearer, 8 against 20.
+    // the first wins; at 120 the second is nearer, 8 against 20. The limit is the same to the left
+    // of a handle and above it.
     for (const Case c : { Case { { 100, 64 }, 1 }, Case { { 100, 65 }, std::nullopt }, Case { { 114, 50 }, 1 },
-             Case { { 120, 50 }, 2 } })
+             Case { { 120, 50 }, 2 }, Case { { 86, 50 }, 1 }, Case { { 85, 50 }, std::nullopt },
+             Case { { 128, 36 }, 2 }, Case { { 128, 35 }, std::nullopt } })
         EXPECT_EQ(ResponseCurveModel::handleAt(handles, c.at), c.grabbed) << c.at.x() << "," << c.at.y();
+    // A tie goes to the first of the list, not to the lowest id.
+    const std::vector<ResponseCurveModel::Handle> reversed { handles[1], handles[0] };
+    EXPECT_EQ(ResponseCurveModel::handleAt(reversed, QPointF(114, 50)), 2);
 }
 
 TEST(ResponseCurveModelTest, MovesWriteThroughTheModulesOwnRanges)
@@ -75,6 +96,7 @@
     // Band 2 is a bell by default: to the top asks +30 dB, which the Gain row holds at +24.
     ASSERT_EQ(before.at("2 Type"), 1);
     const int revision = slot->parameterRevision();
+    // Beyond the left and the top edge, so both values are held at an end of their range.
     eq.moveHandle(2, { -50, -10 }, width, height, false);
     ParameterValues after = eq.currentValues();
     EXPECT_NEAR(after.at("2 Freq"), 20, 1e-6);
@@ -82,9 +104,11 @@
     EXPECT_EQ(after.at("2 Q"), before.at("2 Q"));
     // One step each for frequency and gain; Q is not written.
     EXPECT_EQ(slot->parameterRevision(), revision + 2);
-    const ResponseCurveModel::Handle moved = eq.handles(after, width, height)[1];
-    // The handle sits at the held value of 24, not where the pointer went.
-    EXPECT_NEAR(moved.point.y(), eq.y(24, height), 1e-9);
+    std::optional<QPointF> moved = pointOf(eq.handles(after, width, height), 2);
+    ASSERT_TRUE(moved.has_value());
+    // The handle sits at the held values of 20 Hz and 24 dB, not where the pointer went.
+    EXPECT_NEAR(moved->x(), ResponseCurveModel::x(20, width), 1e-3);
+    EXPECT_NEAR(moved->y(), eq.y(24, height), 1e-9);
 
     // Alt moves a bell's Q, not its gain; beyond the right edge is 20 kHz.
     eq.moveHandle(2, { width + 30, 0 }, width, height, true);
@@ -92,6 +116,10 @@
     EXPECT_NEAR(after.at("2 Freq"), 20000, 1e-6);
     EXPECT_NEAR(after.at("2 Q"), 18, 1e-9);
     EXPECT_NEAR(after.at("2 Gain"), 24, 1e-9);
+    // With its gain the handle keeps its height.
+    moved = pointOf(eq.handles(after, width, height), 2);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->y(), eq.y(24, height), 1e-9);
 
     // A view without area writes nothing.
     const int untouched = slot->parameterRevision();
@@ -102,4 +130,48 @@
     EXPECT_TRUE(std::isfinite(eq.currentValues().at("2 Gain")));
 }
 
+TEST(ResponseCurveModelTest, ADragInsideTheViewEndsUnderThePointer)
+{
+    auto slot = loaded(ModuleType::eq);
+    const ResponseCurveModel eq(slot, ModuleType::eq);
+    const ParameterValues before = eq.currentValues();
+    ASSERT_EQ(before.at("2 Type"), 1);
+    struct Case {
+        double frequency;
+        double gain;
+    };
+    // All within the ranges of Freq and Gain, so no value is held at an end.
+    for (const Case c : { Case { 100, 6 }, Case { 1000, 0 }, Case { 5000, -12 } }) {
+        SCOPED_TRACE(c.frequency);
+        const QPointF pointer(ResponseCurveModel::x(c.frequency, width), eq.y(c.gain, height));
+        eq.moveHandle(2, pointer, width, height, false);
+        const ParameterValues after = eq.currentValues();
+        EXPECT_NEAR(after.at("2 Freq"), c.frequency, 0.01);
+        EXPECT_NEAR(after.at("2 Gain"), c.gain, 1e-6);
+        EXPECT_EQ(after.at("2 Q"), before.at("2 Q"));
+        const std::optional<QPointF> moved = pointOf(eq.handles(after, width, height), 2);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_NEAR(moved->x(), pointer.x(), 1e-3);
+        EXPECT_NEAR(moved->y(), pointer.y(), 1e-3);
+    }
+}
+
+TEST(ResponseCurveModelTest, ADragWritesTheBandItsHandleNames)
+{
+    auto slot = loaded(ModuleType::eq);
+    for (const int band : { 2, 5, 6, 7, 8 })
+        switchOff(*slot, band);
+    const ResponseCurveModel eq(slot, ModuleType::eq);
+    const ParameterValues before = eq.currentValues();
+    const std::vector<ResponseCurveModel::Handle> bands = eq.handles(before, width, height);
+    // Bands 1, 3 and 4 are left, so the second handle is band 3's.
+    ASSERT_EQ(bands.size(), 3U);
+    ASSERT_EQ(bands[1].id, 3);
+    eq.moveHandle(bands[1].id, { ResponseCurveModel::x(700, width), bands[1].point.y() }, width, height, false);
+    const ParameterValues after = eq.currentValues();
+    EXPECT_NEAR(after.at("3 Freq"), 700, 0.01);
+    for (const char* name : { "1 Freq", "1 Gain", "1 Q", "2 Freq", "2 Gain", "2 Q", "4 Freq", "4 Gain", "4 Q" })
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
 } // namespace
